The turn manager writes out the same decision twice: once after the game data is loaded, and once when an element has been left. Both places ask the save whether the congress loop is unfinished, then whether an impeachment is pending, and hand the turn to the game flow instead of entering an element. The order of the two checks matters, so a later change to one copy could make a resumed turn behave differently from a running one. State this decision once, and keep today's behaviour in both situations, including when no game flow is present.

When the game data arrives, the turn manager asks the save two questions before it calls EnterToFirstStream. If GetPlayerPassedCongressLoopSaved is false, it calls RunCongressLoop on the game flow and returns. If GetPlayerShouldBeImpeachedSave is true, it calls ImpeachPlayer and returns. The exit path of the stream asks the same questions in the same order before it calls EnterCurrent. The only difference there is a null test on save in front of each condition.

The two copies agree today, but nothing keeps them in agreement. The rule has parts that are easy to lose: congress goes before impeachment, the second question is asked only when the first finds nothing pending, and the function returns even if GameFlow() gives null. If someone adds a third reason to hand over, or swaps the order in one copy, a relaunched turn and a running turn would follow different rules.

I want one function, HandOverToGameFlow, that takes the save, makes the call on the game flow and returns whether the turn was handed over. Each caller then needs only one condition and a return. I make it a free function in an unnamed namespace, because the decision needs nothing from the TurnManager object, and a new member would need a declaration in the header for a detail that only this source file uses.

The consequence is that the function cannot call GameFlow(), which is a private member of TurnManager. It asks GameInstance::Locate<IGameFlow>() directly, the same kind of lookup that Save() does for SaveManager. I considered passing the flow in as a parameter, but then both callers would look it up on every load and every exit, even when nothing is pending. With the lookup inside, it still happens only once a hand-over is due. Returning an enum for the callers to act on would be worse, since each of them would again need a branch for congress and one for impeachment.

The null cases need care. A missing game flow must still count as a hand-over: at present the return stands outside the test of flow, so no element is entered even though no call is made. The new function therefore returns true whether or not it finds a flow. A missing save is different in the two callers. The load path has already logged its error and returned by then, so it can dereference save safely. The exit path tolerates a null save and goes on to EnterCurrent, so its null test stays in the caller, and the function can take a reference.

Take a save where the congress loop is not passed and an impeachment is pending. Today the first condition holds, RunCongressLoop is called and the impeachment flag is not read. In the new function congressPending is true, so the second getter is skipped by the && operator, RunCongressLoop is called and the result is true. With the loop passed and the impeachment still pending, both forms call ImpeachPlayer. With the loop passed and no impeachment, the function returns false, and the callers go on to EnterToFirstStream or EnterCurrent as they do now.

Re-entrance is the remaining concern, because the game flow can hand the stream back through ContinueTurnStream, possibly from inside the call it receives. The function reads congressPending before it calls the flow, and afterwards it only returns true, so a value that changes in the save during the call does not lead to a second call. Both callers then return at once, as the current code does.

A test should cover both entry points with the same combinations: congress pending alone, both pending, impeachment alone and neither. For each it should check which game flow call is made and whether an element is entered. A further case without a game flow should confirm that a pending congress loop still keeps the element from being entered, since that is the part of the rule a later simplification would most easily break.

@@ -21,6 +21,26 @@
 #include "results/TurnResultSO.h"
 #include "save/SaveManager.h"
 
+namespace {
+
+// Hands the turn to the game flow when the save asks for it; an unfinished congress loop goes
+// before an impeachment. True means that the caller must not enter an element, which also holds
+// when there is no game flow to take over.
+bool HandOverToGameFlow(const SaveManager& save) {
+  const bool congressPending = !save.GetPlayerPassedCongressLoopSaved();
+  if (!congressPending && !save.GetPlayerShouldBeImpeachedSave()) return false;
+  // Looked up only once a hand-over is due.
+  if (IGameFlow* flow = GameInstance::Locate<IGameFlow>()) {
+    if (congressPending)
+      flow->RunCongressLoop();
+    else
+      flow->ImpeachPlayer();
+  }
+  return true;
+}
+
+}  // namespace
+
 SaveManager* TurnManager::Save() const {
   return GameInstance::Locate<SaveManager>();
 }
@@ -93,16 +113,8 @@
     engine::Log::Error("TurnManager: no save store in the scene; the turn cannot start");
     return;
   }
-  // An unfinished congress loop goes before an impeachment, and in either case no element is
-  // entered here.
-  if (!save->GetPlayerPassedCongressLoopSaved()) {
-    if (IGameFlow* flow = GameFlow()) flow->RunCongressLoop();
-    return;
-  }
-  if (save->GetPlayerShouldBeImpeachedSave()) {
-    if (IGameFlow* flow = GameFlow()) flow->ImpeachPlayer();
-    return;
-  }
+  // After a hand-over no element is entered here; the game flow continues the stream later.
+  if (HandOverToGameFlow(*save)) return;
   EnterToFirstStream();
 }
 
@@ -203,14 +215,7 @@
   SaveManager* save = Save();
   // The index has already moved on, so ContinueTurnStream later enters the next element and not
   // the one just left.
-  if (save != nullptr && !save->GetPlayerPassedCongressLoopSaved()) {
-    if (IGameFlow* flow = GameFlow()) flow->RunCongressLoop();
-    return;
-  }
-  if (save != nullptr && save->GetPlayerShouldBeImpeachedSave()) {
-    if (IGameFlow* flow = GameFlow()) flow->ImpeachPlayer();
-    return;
-  }
+  if (save != nullptr && HandOverToGameFlow(*save)) return;
   // The save must read the member afterwards, not a copy taken earlier. If this enters index 2 and
   // a nested advance reaches 3, both calls write 3; a copy would put 2 back.
   EnterCurrent();
